Converting a gazetteer straight into a file empties that file before the first place is read. If the conversion then fails, the earlier city file is lost. It also goes wrong when the output is the file that the Earth's city list has yet to load: the list finds it empty, and the new places lose their time zones. The output file should keep its old contents until every place has been converted, even if an unusable output is then reported later. The stream form should likewise write nothing when the conversion fails. Lines, counts and column contents stay as they are.

The file form of `ConvertCIALocations` opens the output with `fsRdWrPerm`, calls `SetLength(0)` on it and only then starts the conversion. From that moment the earlier city file is gone, although not one gazetteer line has been converted. Everything that can go wrong afterwards goes wrong with the old contents already thrown away.

The most interesting failure needs no error at all. The zone of each place comes from `earthCities.GetNearestCity`, and `TCityList` loads itself lazily: that query reads the list's files when they have not been read yet. The converter exists to build the Earth's built-in city file, so the output may well be the very file the list is about to load. In that case the first zone lookup reads a file that the converter has just cut to length 0.

Take an output that holds three cities, a city list that has not been loaded and uses that file as its built-in part, and no user places. Under the present code the file has length 0 when the first taken place asks for its zone, so the list comes up empty. `GetNearestCity` then answers false with a zone of 0, and the place is written with a zone of 0.0. Every later place gets the same, because the list counts as loaded from then on. If the text is complete before the output is touched, the first lookup loads all three cities and the zones come from them.

The second case is an exception. Loading the list throws `LException` when a city file cannot be opened, and a write can fail as well. With a gazetteer of two taken places whose first zone lookup throws, the output today ends with length 0, whatever it held before. If the conversion runs first, the exception leaves the function before the output is opened, and the old file keeps all its bytes.

So the conversion has to finish before the output is opened for writing. I build the city file's text in a `std::string`, in a file-local function `ConvertToText` that takes the gazetteer stream, the two name lists and the city list but no output stream. Without an output parameter it cannot damage one. Both public forms call it, so there is still a single conversion loop.

One alternative is to call `earthCities.LoadIfNeeded()` before `SetLength(0)`. That would cure the empty list, but an exception at any later point in the loop would still cost the old file. Another is to convert into a temporary file and exchange it with the output. That would also protect against a failure of the final write, but it raises questions about replaced permissions and about `LFile` objects that have only an `FSSpec` and no path. Memory is the smaller step, and it covers the whole conversion.

One limit remains: if the disk fills up during the final write, the output is incomplete, as it can be now. That window is much shorter than the present one, because it contains only the write itself and none of the parsing, lookups or list loading. The comment on the new code should therefore promise only that the output is left alone until the text is complete.

The loop needs some reshaping to become that separate step. At present it takes the line apart, looks up names, decides whether the place is taken, goes back to reading columns and finally writes. I gather the columns in a small `GazetteerRecord`, filled by `ReadRecord`, so that the loop reads the line, decides, looks up and appends. The ignored columns still have to be stepped over in the same order, because the fields are found by position. The sixth column goes through `IntegerField` today with its result dropped; `PlainField` moves `position` in the same way.

With the record complete, `IsPlaceTaken` can run before the country and province lookups instead of after them. Those lookups only fill local strings through a const `TValueList`, so skipping them for a place that is not taken changes no result. The key is still the country code followed by the division code, with a "0" put in front of a one-character division: "BR" and "5" look up "BR05" before and after.

The counts must not move. `placesRead` still goes up for each non-blank line before the line is taken apart. `linesSkipped` still receives the overlong lines from `ReadRecordLine` and the taken places whose position cannot be read. `placesTaken` goes up when a place's line joins the text instead of when it is written. A caller only sees the difference when an exception is thrown, and then no counts are returned at all.

Each place is still assembled in its own short string first, because the cut to 254 bytes applies to one line and not to the whole text. Only the complete line, with its carriage return, is appended. `WriteBlock` takes an `SInt32` count, which was harmless for 255 bytes but deserves thought for a whole file. `WriteText` therefore writes in blocks of 1048576 bytes. For an empty text it makes no call, which matches today's behaviour when no place is taken: an existing output still ends up empty.

The order of events in the file form changes in a way a caller can notice. An output that cannot be created or opened still throws, but only after the gazetteer has been converted, so the user waits longer for the bad news. Opening it earlier without truncating it would report sooner, but it would also create a missing file before the conversion had succeeded. I prefer that a failed conversion leaves no trace, and I accept the later report. Closing the input before opening the output also means the two forks are never open together.

The cost is memory for the finished text. It holds only the taken places, and the gazetteer itself is normally read into memory whole, so this should be modest by comparison. The stream form pays the same price and gains the same property: its output stream receives nothing if the conversion throws, where today it keeps the lines written so far. On success it still writes the same bytes at the output's marker.

A test should pin down the lazy case first: a list that has not been loaded, whose built-in file is also the output, must give the converted places the zones of the cities that were in it. A second test can use a gazetteer stream that throws partway through and check that the output stream stays empty. A third should convert into an existing longer file and find only the new lines there, which guards the truncation now that it happens late. The tests for ordinary conversions should need no change, because the bytes and the counts stay the same.

@@ -1,6 +1,8 @@
 #include "location/TGazetteerConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,6 +80,50 @@
   line.push_back(char(kTab));
 }
 
+// The columns of one gazetteer line that the conversion uses; a to d are the ranks.
+struct GazetteerRecord {
+  LStr255 name, countryCode, division, rankB, longitude, latitude;
+  long a = 0, b = 0, c = 0, d = 0;
+};
+
+void ReadRecord(const LStr255& line, GazetteerRecord& record) {
+  LStr255 ignored;
+  long position = 1;
+  PlainField(line, position, ignored);
+  TextField(line, position, record.name);
+  record.a = IntegerField(line, position);
+  TextField(line, position, record.countryCode);
+  TextField(line, position, record.division);
+  PlainField(line, position, ignored);
+  PlainField(line, position, record.rankB);
+  record.b = static_cast<long>(record.rankB);
+  record.c = IntegerField(line, position);
+  record.d = IntegerField(line, position);
+  PlainField(line, position, ignored);
+  PlainField(line, position, record.longitude);
+  PlainField(line, position, record.latitude);
+}
+
+// Writes the whole text at the stream's marker, in blocks: a stream counts in 32 bits, and
+// the text of a whole file need not fit one count.
+void WriteText(LStream& stream, const std::string& text) {
+  constexpr std::size_t kBlockSize = 1048576;
+  for (std::size_t start = 0; start < text.size(); start += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, text.size() - start);
+    stream.WriteBlock(text.data() + start, SInt32(count));
+  }
+}
+
+// Makes the text the whole content of the file, which is created when missing.
+void ReplaceFileContents(const LFile& file, const std::string& text) {
+  LFileStream out(file);
+  if (!out.FileOrFolderExists() && !out.CreateFile()) Throw_(fnfErr);
+  out.OpenDataFork(fsRdWrPerm);
+  out.SetLength(0);  // an older, longer file must not keep its tail
+  WriteText(out, text);
+  out.CloseDataFork();
+}
+
 void ReadNameList(LStream& stream, TValueList& list, bool provinces) {
   LStr255 line, ignored, name, division, country, key;
   long overlong = 0;
@@ -133,12 +179,17 @@
   return a > 2 || c > 2 || (d != 0 && d <= 3);
 }
 
-TGazetteerConverter::Counts TGazetteerConverter::ConvertCIALocations(LStream& gazetteer, const TValueList& countries,
-                                                                     const TValueList& provinces,
-                                                                     TCityList& earthCities, LStream& output) {
-  Counts counts;
-  LStr255 line, ignored, name, countryCode, division, rankB, longitudeText, latitudeText;
-  LStr255 country, province, key, latitudeColumn, longitudeColumn;
+namespace {
+
+// Converts the gazetteer from its stream's marker to its end and appends the lines of the
+// taken places to cityText. It has no output to write to on purpose: the first zone lookup
+// may make the city list read its files, and one of them may be the file that the text is
+// meant for. That file must still be whole then, and after a conversion that fails.
+TGazetteerConverter::Counts ConvertToText(LStream& gazetteer, const TValueList& countries, const TValueList& provinces,
+                                          TCityList& earthCities, std::string& cityText) {
+  TGazetteerConverter::Counts counts;
+  GazetteerRecord record;
+  LStr255 line, country, province, key, latitudeColumn, longitudeColumn;
   LStr255 nearName, nearCountry, nearPanorama;
   // A line over 255 bytes is passed over and counted, not taken as the file's end: one long
   // record would otherwise drop every place after it without a word.
@@ -146,38 +197,25 @@
     if (UFileUtilities::IsLineBlank(line)) continue;
     ++counts.placesRead;
 
-    long position = 1;
-    PlainField(line, position, ignored);
-    TextField(line, position, name);
-    const long a = IntegerField(line, position);
-    TextField(line, position, countryCode);
-    TextField(line, position, division);
-    IntegerField(line, position);
-    PlainField(line, position, rankB);
-    const long b = static_cast<long>(rankB);
-    const long c = IntegerField(line, position);
-    const long d = IntegerField(line, position);
+    ReadRecord(line, record);
+    if (!TGazetteerConverter::IsPlaceTaken(record.countryCode, record.a, record.b, record.c, record.d)) continue;
 
     country.Assign("");
-    countries.Get(countryCode, country);
+    countries.Get(record.countryCode, country);
     province.Assign("");
-    if (division.Length() != 0) {
-      key = countryCode;
-      if (division.Length() == 1) key += "0";
-      key += division;
+    if (record.division.Length() != 0) {
+      key = record.countryCode;
+      if (record.division.Length() == 1) key += "0";
+      key += record.division;
       provinces.Get(key, province);
-      ConvertDiacritics(province);
+      TGazetteerConverter::ConvertDiacritics(province);
     }
-    if (!IsPlaceTaken(countryCode, a, b, c, d)) continue;
-
-    PlainField(line, position, ignored);
-    PlainField(line, position, longitudeText);
-    PlainField(line, position, latitudeText);
+
     double longitude = 0.0, latitude = 0.0;
     // A place whose position cannot be read is left out: written, it would stand at 0 degrees
     // north and east, in the ocean off Africa, under its own name.
-    if (!ReadCoordinate(longitudeText, true, longitude, longitudeColumn) ||
-        !ReadCoordinate(latitudeText, false, latitude, latitudeColumn)) {
+    if (!ReadCoordinate(record.longitude, true, longitude, longitudeColumn) ||
+        !ReadCoordinate(record.latitude, false, latitude, latitudeColumn)) {
       ++counts.linesSkipped;
       continue;
     }
@@ -187,21 +225,32 @@
     earthCities.GetNearestCity(TPolar(longitude * kRadiansPerDegree, latitude * kRadiansPerDegree, 1.0), nearName,
                                nearCountry, distance, direction, zoneSeconds, vector, nearPanorama);
 
-    ConvertDiacritics(name);
+    TGazetteerConverter::ConvertDiacritics(record.name);
     std::string text;
-    AppendColumn(text, name);
+    AppendColumn(text, record.name);
     AppendColumn(text, country);
     AppendColumn(text, latitudeColumn);
     AppendColumn(text, longitudeColumn);
     AppendColumn(text, TCityItem::ZoneHoursText(zoneSeconds / 3600.0));
     AppendColumn(text, province);
-    AppendColumn(text, rankB);
+    AppendColumn(text, record.rankB);
     // A line cut at 255 bytes must keep its end, or the next place would run into it.
     if (text.size() > 254) text.resize(254);
     text.push_back(char(kCR));
-    output.WriteBlock(text.data(), SInt32(text.size()));
+    cityText += text;
     ++counts.placesTaken;
   }
+  return counts;
+}
+
+}  // namespace
+
+TGazetteerConverter::Counts TGazetteerConverter::ConvertCIALocations(LStream& gazetteer, const TValueList& countries,
+                                                                     const TValueList& provinces,
+                                                                     TCityList& earthCities, LStream& output) {
+  std::string cityText;
+  const Counts counts = ConvertToText(gazetteer, countries, provinces, earthCities, cityText);
+  WriteText(output, cityText);
   return counts;
 }
 
@@ -221,12 +270,10 @@
   LStream& source = memory ? static_cast<LStream&>(*memory) : static_cast<LStream&>(input);
   source.SetMarker(0, streamFrom_Start);
 
-  LFileStream out(output);
-  if (!out.FileOrFolderExists() && !out.CreateFile()) Throw_(fnfErr);
-  out.OpenDataFork(fsRdWrPerm);
-  out.SetLength(0);  // an older, longer file must not keep its tail
-  const Counts counts = ConvertCIALocations(source, countries, provinces, earthCities, out);
-  out.CloseDataFork();
+  // The output is neither created nor opened before the text is complete.
+  std::string cityText;
+  const Counts counts = ConvertToText(source, countries, provinces, earthCities, cityText);
   input.CloseDataFork();
+  ReplaceFileContents(output, cityText);
   return counts;
 }
